The oxygen-saturation histogram document can state wrong times. Its month is fixed to March, so a period that runs past 31 March gets a day such as 32. Fractional seconds are cut to six significant digits and take their decimal separator from the process locale. The night's start is also typed separately for the document and for the overview recording's start, and the 85 to 100 % range is repeated in the binning and in the X axis. Period times should be valid calendar dates, exact to the millisecond and independent of locale, and these shared values should be unable to drift apart. Documents with whole-second times in March must stay identical.

ResultTime turns seconds since the start of the night into the date and time of day that the histogram document carries. It adds the offset to 22.5 hours, divides by 86400 to get the number of midnights passed, and adds that number to 14. The year 2024 and the month 3 are part of the format string, so only the day and the seconds ever change. The comment above the calculation admits that the result holds only up to the end of March.

A concrete value shows the limit. The offset 1474200 s is 5400 s to the first midnight plus 17 whole days, which is exactly 1 April at 00:00. Today OfDay becomes 1555200, the quotient is 18, and the document says month 3, day 32, seconds 0. That is well-formed XML with an impossible date, so a reader either rejects it or silently normalises it. With real calendar arithmetic the same offset gives month 4, day 1, seconds 0.

The seconds have a quieter problem. They are printed with %g, which keeps six significant digits, and the comment only claims that this is enough for whole seconds. An offset of 600.25 s is 81600.25 s of the day, and %g prints it as 81600.2. In addition, snprintf takes its decimal separator from the process locale, so the same night can come out with a comma in a program that has set such a locale. The histogram text is also produced inside GUI tests, where that is a plausible situation.

The second half of the need is duplication. ResultTime knows the start as 14, 22.5 and the literal date, while the overview recording passes 2024, 3, 14, 22, 30, 0 to Start. If someone moves one of them, the histogram period no longer matches the file beside it, and nothing fails to compile. The saturation range has the same weakness: 85 and 100 appear in the loop that creates the bins, in the clamp, in the index calculation and again as text in the X axis.

For the date I want std::chrono's calendar types rather than a hand-written table of month lengths. The builder header already uses std::span, so the code is C++20, and sys_days with year_month_day belongs to the same standard. A small loop over month lengths would also work, but it would need its own leap-year rule for February and its own tests. The library covers month ends and year ends with nothing for us to maintain.

I convert the offset to whole milliseconds before splitting it at midnight. Doing the split in double and then printing many digits would expose rounding noise: 88200.1 minus 86400 is not the double nearest to 1800.1. With integer milliseconds the remainder is exact, and dividing it by 1000 once gives the nearest double to the intended value. It also settles the case just before midnight, because an offset that rounds up to midnight moves to the next date with 0 seconds instead of printing 86400 seconds on the old one.

For the text of the seconds, EdfNumberText already promises what the document needs: a point as the decimal separator whatever the locale, no exponent and no trailing zeros. It comes from the builder header that this code depends on anyway, so there is no new dependency and no link to the recording code that the document is meant to check. Writing another formatter, or imbuing a stream with the classic locale, would only repeat that.

Millisecond resolution is a deliberate limit, and it has one small cost. Shortly after midnight, %g could show more decimals than three, so 12.3456 s of the day was printed in full and now becomes 12.346. Lights off and lights on are probably whole seconds in practice, so I consider a uniform, documented resolution better than one that depends on the time of day.

The start becomes five integer constants instead of one chrono value. Start takes plain integers, and a year_month_day would need a chain of casts at that call, whereas chrono builds a date from a year and two integers without any. The seconds argument can be omitted because it defaults to 0. The overview's recording text still spells out 14-MAR-2024 as free text. I leave it alone, since deriving it would need a table of month names for a single string, but the comment on the constants says so, so that whoever changes the date knows to look there. The start in MakeDemoRecording also remains its own statement of the same moment, because it lives elsewhere.

The range becomes LowestSaturation and HighestSaturation, and they feed the bins, the clamp, the index and the axis. The comment on clamping mentions 16 bins, a number that now follows from the constants, so it should simply speak of the bins. Its example stays correct: 82 % is clamped to 85 and lands at index 0.

Once the axis limits are numbers, the long literal in SaturationHistogramText is awkward to splice them into. Both axes have the same four children, so a small Element helper and a ResultAxis helper built on it express the structure directly, and opening and closing tags can no longer disagree. The Result element keeps its literal opening tag because it is the only one with attributes, and supporting attributes for a single use would be excessive. Element inserts its content unescaped, which is needed for nesting and safe for the fixed labels used here.

The order of the output must not move: the XML declaration, PeriodStart, PeriodEnd, Type, Name, then the Result with X, Y and Data. For the usual case I check by hand that the text is the same. Lights off at 600 s gives 81600 s of 14 March under both calculations. An offset of 7200 s gives 15 March and 1800 s under both, since 88200 is one day and 1800 s. Whole seconds of a day have at most five digits, so %g and EdfNumberText write them alike.

The public functions keep their signatures and results, so the programs and tests that write the report and overview recordings need no change. SaturationHistogram still returns one pair per percentage from 85 to 100, and the existing test that sums the counts is unaffected. An offset before the start of the night is not a case that lights off or lights on should produce, though the floor to days would handle it correctly as well.

A test should pin the whole document for the default night, so that any accidental change of order or spelling shows up. A second one should use a night long enough for lights on to fall in April and expect month 4 there, and planning a night of that length needs a check for running time first. Comparing the overview's StartDate and StartTime fields with PeriodStart minus lights off would guard the shared start. If a night with fractional lights on can be constructed, its PeriodEnd should be checked under a locale with a decimal comma.

@@ -2,8 +2,8 @@
 #include "tools/demo-data/DemoReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "tools/demo-data/DemoRecording.h"
 
@@ -11,18 +11,46 @@
 
 namespace {
 
-// A time as the result documents write it: calendar date and seconds of the day. The demo night starts on
-// 2024-03-14 at 22:30:00 (see MakeDemoRecording).
-std::string ResultTime(const char* Element, double Seconds) {
-  // 22.5 h are 81000 s, so 7200 s into the night is 88200 s: one day over, giving day 15 and 1800
-  // s. The month is fixed, so the result holds only up to the end of March.
-  const double OfDay = 22.5 * 3600 + Seconds;
-  const int Day = 14 + static_cast<int>(std::floor(OfDay / 86400));
-  char Text[160];
-  // %g keeps six significant digits, enough for any whole second of a day.
-  std::snprintf(Text, sizeof Text, "<%s><Year>2024</Year><Month>3</Month><Day>%d</Day><Seconds>%g</Seconds></%s>",
-                Element, Day, std::fmod(OfDay, 86400), Element);
-  return Text;
+namespace chrono = std::chrono;
+
+// The start of the demo night, the same moment that MakeDemoRecording gives its file. The recording text of
+// the overview spells the date out once more and has to be changed along with it.
+constexpr int NightYear = 2024;
+constexpr int NightMonth = 3;
+constexpr int NightDay = 14;
+constexpr int NightHour = 22;
+constexpr int NightMinute = 30;
+
+// The whole SpO2 percentages that have a histogram bin, both ends included.
+constexpr int LowestSaturation = 85;
+constexpr int HighestSaturation = 100;
+
+// One element of a result document. Content is inserted as it stands, so it may hold further elements.
+std::string Element(const std::string& Name, const std::string& Content) {
+  return "<" + Name + ">" + Content + "</" + Name + ">";
+}
+
+// A time as the result documents write it: calendar date and seconds of the day, to the millisecond.
+std::string ResultTime(const std::string& Name, double Seconds) {
+  // Whole milliseconds make the split at midnight exact: 7200 s into the night is 1800 s of 2024-03-15.
+  const auto Time = chrono::sys_days(chrono::year(NightYear) / NightMonth / NightDay) + chrono::hours(NightHour) +
+                    chrono::minutes(NightMinute) + chrono::milliseconds(std::llround(Seconds * 1000));
+  const auto Midnight = chrono::floor<chrono::days>(Time);
+  const chrono::year_month_day Date(Midnight);
+  const double OfDay = static_cast<double>((Time - Midnight).count()) / 1000;
+  // EdfNumberText writes a decimal point in every locale.
+  return Element(Name, Element("Year", std::to_string(static_cast<int>(Date.year()))) +
+                           Element("Month", std::to_string(static_cast<unsigned>(Date.month()))) +
+                           Element("Day", std::to_string(static_cast<unsigned>(Date.day()))) +
+                           Element("Seconds", testsupport::EdfNumberText(OfDay)));
+}
+
+// An axis of a histogram: its label, its unit and the range of its values.
+std::string ResultAxis(const std::string& Name, const std::string& Label, const std::string& Dimension, int Minimum,
+                       int Maximum) {
+  return Element(Name, Element("AxisLabel", Label) + Element("Dimension", Dimension) +
+                           Element("MinValue", std::to_string(Minimum)) +
+                           Element("MaxValue", std::to_string(Maximum)));
 }
 
 // Rounds to the nearest boundary, not down: with 30-s epochs 100 s becomes 90 s and 110 s becomes
@@ -50,14 +78,14 @@
 
 std::vector<std::pair<int, int>> SaturationHistogram(const DemoNight& Night) {
   std::vector<std::pair<int, int>> Bins;
-  for (int Value = 85; Value <= 100; ++Value) Bins.push_back({Value, 0});
+  for (int Value = LowestSaturation; Value <= HighestSaturation; ++Value) Bins.push_back({Value, 0});
   // Whole seconds only, as those are the times the 1-Hz channel samples; lights on itself is
   // excluded.
   for (double T = std::ceil(Night.LightsOff()); T < Night.LightsOn(); T += 1) {
-    // Clamping keeps the index below within the 16 bins and puts outliers into the end bins, so no
+    // Clamping keeps the index below within the bins and puts outliers into the end bins, so no
     // second is lost: 82 % counts at 85, index 0.
-    const int Value = std::clamp(static_cast<int>(std::round(Night.SpO2(T))), 85, 100);
-    ++Bins[static_cast<size_t>(Value - 85)].second;
+    const int Value = std::clamp(static_cast<int>(std::round(Night.SpO2(T))), LowestSaturation, HighestSaturation);
+    ++Bins[static_cast<size_t>(Value - LowestSaturation)].second;
   }
   return Bins;
 }
@@ -73,14 +101,14 @@
     Most = std::max(Most, Count);
   }
   Data += "]";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><AnalysisResult>" + ResultTime("PeriodStart", Night.LightsOff()) +
-         ResultTime("PeriodEnd", Night.LightsOn()) +
-         "<Type>Automatic</Type><Name>Oxygen Saturation histogram</Name>"
-         "<Result Type=\"Histogram\" Dimensions=\"XY\">"
-         "<X><AxisLabel>Oxygen Saturation</AxisLabel><Dimension>%</Dimension><MinValue>85</MinValue>"
-         "<MaxValue>100</MaxValue></X>"
-         "<Y><AxisLabel>Seconds</AxisLabel><Dimension>s</Dimension><MinValue>0</MinValue><MaxValue>" +
-         std::to_string(Most) + "</MaxValue></Y><Data>" + Data + "</Data></Result></AnalysisResult>";
+  const std::string Period = ResultTime("PeriodStart", Night.LightsOff()) + ResultTime("PeriodEnd", Night.LightsOn());
+  const std::string Axes = ResultAxis("X", "Oxygen Saturation", "%", LowestSaturation, HighestSaturation) +
+                           ResultAxis("Y", "Seconds", "s", 0, Most);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+         Element("AnalysisResult", Period + Element("Type", "Automatic") +
+                                       Element("Name", "Oxygen Saturation histogram") +
+                                       "<Result Type=\"Histogram\" Dimensions=\"XY\">" + Axes +
+                                       Element("Data", Data) + "</Result>");
 }
 
 std::vector<Annotation> ReportAnnotations(const DemoNight& Night) {
@@ -110,7 +138,7 @@
   B.Format(testsupport::EdfFormat::EdfPlusC)
       .Patient("DEMO-0001 F 12-MAY-1968 Demo_Patient")
       .Recording("Startdate 14-MAR-2024 PSG-0001 Demo_Tech Quorvel_demo-data")
-      .Start(2024, 3, 14, 22, 30, 0)
+      .Start(NightYear, NightMonth, NightDay, NightHour, NightMinute)
       .RecordDuration(30)
       .Records(static_cast<int64_t>(std::floor(N->Seconds() / 30)));
   B.AddSignal(testsupport::EdfSignal("SpO2")
